The idle CPU benchmark reports the program's total CPU and the main thread's part of it, but says nothing about where the rest goes. When the halted program costs more than the main thread accounts for, or reading misses its ratio, there is no lead on which thread to look at.

After the existing figures, for both the halted and the reading measurements, print what the other threads took, grouped by thread name, as medians over the runs with the largest first. CPU that no running thread accounts for should show as well. The existing figures and lines must stay as they are.

MeasureProcess samples the process CPU time and the main thread's CPU time before and after a window, and turns the two differences into percent of one core. TCpu carries exactly those two numbers, so whatever the program spends outside its main thread survives only as an unexplained difference between them. For a benchmark whose halted goal is 0.50 %, that difference is often the interesting part, because it is where a polling worker would hide.

The need is therefore attribution, and the information is already within reach. CpuSeconds takes an optional thread id and reads that thread's stat entry, and MeasureProcess already uses it for the main thread by passing the pid twice. On Linux the process's task directory lists every running thread, and each one has a comm entry with its name. I only need to list the threads, read their names and call the helper that exists.

I group by name and not by thread id. An id means nothing across runs, since each run starts a fresh process, while a name can be compared from run to run. Several threads with the same name, such as the members of a pool, are added together, which is also the more useful figure. Linux cuts these names to 15 characters, and a thread that never gets its own name carries that of its creator, so two different workers can share a line. That is a limit of the source, and it still narrows the search.

The first look at the threads goes before the opening totals, and the second goes after the closing totals and after the elapsed time is taken. The existing figures are thus computed from the same readings in the same order as today. The thread looks span slightly more time than the wall clock window, by roughly the time it takes to list a directory, which is negligible against a window of at least one second.

Threads come and go during a window. A thread present only at the second look is counted from zero, because all of its CPU time falls inside the window. A thread present only at the first look can no longer be read, yet its time stays in the process total. I do not want that time to vanish, so I compute what remains of the total after the main thread and the running threads are subtracted, and report it under a label of its own.

That remainder also holds rounding. The kernel reports these times in clock ticks, and with the usual 100 ticks per second one tick over a 20 second window is 0.05 %. Each thread's user and system time are cut to whole ticks separately, so the sum over threads can fall a few ticks away from the process total. The label says both things, "(ended, rounding)", so that nobody takes a small value there for proof of short-lived threads. When the remainder comes out negative it is set to 0.

A thread id can in principle be handed to a new thread while the window runs. If the second reading is lower than the first, the id must belong to a different thread, so its time is counted from zero instead of producing a negative share. A reused id whose new owner has already used more CPU than the old one would still be attributed slightly wrong. Within a window of seconds that is improbable enough that I do not add the thread's start time to the comparison.

Reading the task directory races with the program. A thread may end between the listing and the reading of its name or its time. In that case the thread is skipped at that look, and its time ends up in the remainder. It is not an error and must not fail the run, unlike a failure to read the process totals, which still returns the pair of -1 values before any thread arithmetic happens.

Take a 20 second window in which the process time goes from 3.00 to 3.12 seconds and the main thread's from 1.50 to 1.54. The present code gives 0.60 % in total and 0.20 % for the main thread, and the remaining 0.40 % has no owner. Suppose a thread named Poller goes from 0.40 to 0.46 seconds in the same window. The new code gives the same two figures, plus 0.30 % for Poller and 0.10 % for the remainder.

The figures are medians over the runs, so the thread figures should be medians as well. A name may be missing from some runs, and taking the median over just the runs that have it would overstate it. I therefore fill the missing runs with 0. With three runs and a name that took 0.40 % in one of them and did not exist in the other two, the values are 0.40, 0 and 0. The median is 0, and the name is left out of the output.

A program has many threads that sleep through the whole window, and printing each of them as 0.00 would bury the ones that matter. Names whose median is below 0.005 are dropped for that reason. If nothing is left, one line says so, which is a result in itself for the halted case. Medians do not add up in general, so the thread lines need not sum exactly to the difference between the two existing medians.

In main, the halted part and the reading part each keep parallel vectors for the totals and the main thread. Adding a third vector to both would repeat the same bookkeeping. I collect the results of a series of runs in one small struct with an Add function, and the printing function takes that struct. The libmodbus reference keeps its own vector, since it is a single number from a thread of this process and has no breakdown to show.

The existing output lines keep their text and format, and the new lines follow them, indented, so a script that picks out the existing lines probably still works. In the reading part they come after the line with the ratio and any note about failed reads. The exit status does not change. WaitUntilQuiet also goes through MeasureProcess and gets the breakdown without using it. That costs two directory listings per one-second window in the benchmark's own process, not in the measured one, so I see no reason for a second variant of the function.

The benchmark has no unit test that I know of, so checking it means running it. Three things are worth pinning down. In each single measurement, the main thread and the other entries should add up to the total, except where a negative remainder was set to 0. A name missing from a run should count as 0. And a thread that ends inside the window should raise the remainder without failing the run. The header comment should also say what the benchmark now reports.

@@ -3,26 +3,33 @@
 // outside as process CPU time (user + system, all threads) over a window of
 // wall time once its start is over.
 // - Halted (`halt-rover` not "run") and untouched, at 100 and 1000
-//   indicators: what the idle program costs, and how much of it is the main
-//   thread's.
+//   indicators: what the idle program costs, how much of it is the main
+//   thread's, and what the other threads take, by thread name.
 // - Reading 100 TCP indicators on the shipped schedule (the 120 ms read
 //   timer), against libmodbus making the same connect-read-close reads on
-//   the same schedule in this process (the CPU time of its thread).
+//   the same schedule in this process (the CPU time of its thread); the
+//   program's other threads by name here too.
 // Usage: bench_idle_cpu [window seconds] [runs] [reading]   (defaults 20; 3)
 // "reading" as the third argument runs only the reading part.
 #include "BenchProgram.h"
 #include "BenchSlave.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +38,55 @@
 
 constexpr int kReadTimerMs = 120;
 
+// The name given to CPU time of the process that no running thread accounts
+// for: threads that ended in the window, and the rounding to clock ticks.
+constexpr char kEndedThreads[] = "(ended, rounding)";
+
+// Percent of one core by thread name; threads of one name together.
+using TByName = std::map<QByteArray, double>;
+
 struct TCpu {
-    double total = 0; // percent of one core
-    double main = 0;  // of which the main thread's
+    double total = 0;    // percent of one core
+    double main = 0;     // of which the main thread's
+    TByName others = {}; // of which the other threads'
 };
+
+// What the runs of one measurement gave, in their order.
+struct TRuns {
+    std::vector<double> total, main;
+    std::vector<TByName> others;
+
+    void Add(const TCpu &c)
+    {
+        total.push_back(c.total);
+        main.push_back(c.main);
+        others.push_back(c.others);
+    }
+};
+
+// The other threads' part, a line for each name, the largest first: medians
+// over the runs, a run without a thread of that name counting as 0. Names
+// that would print as 0.00 are left out.
+void PrintOtherThreads(const TRuns &runs)
+{
+    std::map<QByteArray, std::vector<double>> byName;
+    for (const TByName &run : runs.others)
+        for (const auto &[name, percent] : run)
+            byName[name].push_back(percent);
+    std::vector<std::pair<double, QByteArray>> lines;
+    for (auto &[name, percents] : byName) {
+        percents.resize(runs.others.size(), 0.0);
+        const double median = Median(percents);
+        if (median >= 0.005)
+            lines.emplace_back(median, name);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (lines.empty())
+        std::printf("%10sno measurable CPU in other threads\n", "");
+    for (const auto &[median, name] : lines)
+        std::printf("%10s%-18s %6.2f %%\n", "", name.constData(), median);
+}
 
 // Waits with the event loop running (the update server answers the start's
 // check).
@@ -48,10 +100,39 @@
     }
 }
 
-// CPU of the running program over `seconds` of wall time.
+// One thread at one look: its name and the CPU seconds it has used so far.
+struct TThreadLook {
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The running threads of a process except its main one, by thread id. A
+// thread that ends while they are read is left out.
+std::map<qint64, TThreadLook> OtherThreads(qint64 pid)
+{
+    std::map<qint64, TThreadLook> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 tid = entry.toLongLong();
+        if (tid <= 0 || tid == pid)
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        const double seconds = CpuSeconds(pid, tid);
+        if (seconds >= 0)
+            threads[tid] = TThreadLook{name, seconds};
+    }
+    return threads;
+}
+
+// CPU of the running program over `seconds` of wall time. The threads are
+// looked at outside the two readings of the totals.
 TCpu MeasureProcess(qint64 pid, double seconds)
 {
     QElapsedTimer wall;
+    const std::map<qint64, TThreadLook> threads0 = OtherThreads(pid);
     const double total0 = CpuSeconds(pid), main0 = CpuSeconds(pid, pid);
     wall.start();
     Wait(int(seconds * 1000));
@@ -59,7 +140,20 @@
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     if (total0 < 0 || total1 < 0 || main0 < 0 || main1 < 0)
         return {-1, -1};
-    return {100.0 * (total1 - total0) / elapsed, 100.0 * (main1 - main0) / elapsed};
+    TCpu cpu{100.0 * (total1 - total0) / elapsed, 100.0 * (main1 - main0) / elapsed};
+    double rest = cpu.total - cpu.main;
+    for (const auto &[tid, look] : OtherThreads(pid)) {
+        // A thread not seen before started in the window; so did one with
+        // less CPU time than its id had then (the id was given out again).
+        const auto before = threads0.find(tid);
+        const bool known = before != threads0.end() && before->second.seconds <= look.seconds;
+        const double used = look.seconds - (known ? before->second.seconds : 0.0);
+        const double percent = 100.0 * used / elapsed;
+        cpu.others[look.name] += percent;
+        rest -= percent;
+    }
+    cpu.others[kEndedThreads] = std::max(0.0, rest);
+    return cpu;
 }
 
 // Waits until the start is over: two one-second windows in a row below 10 %
@@ -181,7 +275,7 @@
     for (int count : {100, 1000}) {
         if (onlyReading)
             break;
-        std::vector<double> total, main;
+        TRuns halted;
         for (int r = 0; r < runs; ++r) {
             const TCpu c = Halted(count, seconds, slave.Port(), server.serverPort());
             if (c.total < 0) {
@@ -189,13 +283,14 @@
                 slave.Stop();
                 return 1;
             }
-            total.push_back(c.total);
-            main.push_back(c.main);
+            halted.Add(c);
         }
-        std::printf("%8d indicators: %6.2f %%  (main thread %.2f %%; runs:", count, Median(total), Median(main));
-        for (double v : total)
+        std::printf("%8d indicators: %6.2f %%  (main thread %.2f %%; runs:", count, Median(halted.total),
+                    Median(halted.main));
+        for (double v : halted.total)
             std::printf(" %.2f", v);
         std::printf(")\n");
+        PrintOtherThreads(halted);
         std::fflush(stdout);
     }
     if (!onlyReading)
@@ -203,7 +298,8 @@
 
     constexpr int kReadCount = 100;
     std::printf("reading %d indicators on the %d ms read timer:\n", kReadCount, kReadTimerMs);
-    std::vector<double> program, main, reference;
+    TRuns program;
+    std::vector<double> reference;
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         const TCpu c = Reading(kReadCount, seconds, slave.Port(), server.serverPort());
@@ -215,14 +311,14 @@
             return 1;
         }
         failed += f;
-        program.push_back(c.total);
-        main.push_back(c.main);
+        program.Add(c);
         reference.push_back(lib);
     }
-    const double p = Median(program), l = Median(reference);
+    const double p = Median(program.total), l = Median(reference);
     std::printf("  program %6.2f %% (main thread %.2f %%), libmodbus %6.2f %%, ratio %.2f (goal at most 1.25)%s\n",
-                p, Median(main), l, l > 0 ? p / l : 0.0,
+                p, Median(program.main), l, l > 0 ? p / l : 0.0,
                 failed ? qPrintable(QStringLiteral("  (%1 failed libmodbus reads)").arg(failed)) : "");
+    PrintOtherThreads(program);
     slave.Stop();
     return failed ? 1 : 0;
 }
